The texts for connection transports and voice presets are stated more than once. The text we write for a value is kept apart from the texts we accept on reading, and nothing checks that the two agree. A slip in a written text would build cleanly and save a library that either fails to load or loads with a different preset. Please keep each transport and preset spelling in a single place, and make the build fail if a written text could not be read back as the same value. Accepted texts, written texts and error messages must stay exactly as they are.

The transport texts are stated three times today. kTransportSpellings holds six rows with flags for the documents that accept them, kTransportTexts and kTransportValues repeat the five library rows as flat arrays, and connection_transport_name spells "蓝牙" and "USB" again as literals. The static_assert on library_texts_agree ties the first two together. Nothing ties the literals in connection_transport_name to either of them, although its comment promises that a written file reads back.

The voice presets have the same split with no check at all. kPresetReadTexts and kPresetReadValues hold seven accepted spellings for five values, and kPresetTexts holds the five texts that are written. That last array is indexed by the enum's numeric value, as its comment warns. Exchanging two of its entries compiles, and a saved preset then comes back as a different one without any error. A misspelt entry would instead be refused at the next load.

The transport side can fail in a similar way. Suppose someone changes the literal in connection_transport_name from "蓝牙" to "Bluetooth", which looks harmless because that text is in kTransportSpellings. The row is marked false for library, so kTransportTexts does not contain it. The code still builds, since library_texts_agree never looks at the written text. The next read_connection_transport on that saved value returns an unknown-variant error.

The cause in both cases is that being the written spelling is a property of a row, yet it is recorded somewhere else. I therefore add a written flag to TransportText and give the presets a table of the same shape, kPresetSpellings. Reading and writing then use the same rows. A text appears once, next to its value, and the flag says whether it is the one we write.

For writing, written_text scans the table for the row whose value matches and whose written flag is set. ConnectionTransport::Bluetooth skips "ble", "bluetooth" and "Bluetooth", because their flags default to false, and reaches "蓝牙". ConnectionTransport::Usb stops at the first row, "USB". Both results equal what the conditional expression gives today. The scan also removes the dependence on enum order for presets, so the preset rows may stand in the order that the reader's error needs.

Values outside the enum need care, because the present functions define a result for them. connection_transport_name gives "USB" for anything other than Bluetooth, and name_of falls back to its first text, which for presets is "system_dictation". When no row matches, written_text returns the text of the table's first row. Those first rows are "USB" and "system_dictation", so a VoicePreset cast from 9 still yields "system_dictation". The comment at name_of uses that very cast as its example, so it has to name another enum now.

For reading, read_spelling walks the same table, keeps the rows marked library and hands them to jsonf::read_enum. I keep that function rather than comparing texts myself, because it already produces the type error for a non-string and the unknown-variant error that lists the accepted texts. Those messages have to stay as they are, so the safest course is to feed it the same two sequences that it gets now.

Order matters here, because the error lists the texts in the order in which they are passed. Today the list for a transport is "USB", "usb", "ble", "bluetooth", "蓝牙". Filtering kTransportSpellings by library drops only "Bluetooth" and leaves those five in the same order. The preset rows follow the order of kPresetReadTexts, including the alternative spellings that precede the written ones. For that reason I cannot simply make the first row of each value the written one, and an explicit flag is needed.

I considered deriving the flat arrays at compile time. It would avoid copying a few rows per read, but it needs a template that takes the table itself as an argument, a way to count the accepted rows and a separate type to hold the result. Filling two arrays on the stack is much simpler, allocates nothing and handles at most seven rows. A library probably holds few connections and one voice object per remote, so I do not expect the cost to matter.

The other obvious option is to keep all the arrays and add more agreement checks in the style of library_texts_agree. That would catch the slips, but each spelling would still have to be typed in several places, and every new one would need a matching change in each of them. With one table there is nothing left to compare, so library_texts_agree and the two flat transport arrays can go.

What remains to check is the table itself, and written_texts_read_back does that at compile time. It requires distinct texts, exactly one written row for each value that occurs in the table, and the library flag on every written row. The mistake described earlier, marking "Bluetooth" as written instead of "蓝牙", now fails because that row has library set to false. Marking both fails because the value has two written rows, and marking neither fails because it has none.

Distinct texts deserve the check because parse_connection_transport returns the first accepted match, and the comment above the table already relies on there being no duplicates. The check has one limit: it sees only values that have a row. A new enumerator without any row would be written with the first row's text, much as name_of falls back for an index past its array. Whoever adds an enumerator still has to add its row.

The preset table has no legacy column, since only transports distinguish between documents. The shared helpers do ask each row for library, so PresetText carries it as a static constant that is true for all rows. That is lighter than a flag repeated seven times with the same value. The remaining enumerations have one spelling per value and use the same text array for reading and writing, so they stay with their present readers and name_of.

No caller has to change, because the public functions keep their signatures and results. The library tests already compare parse_connection_transport with read_connection_transport text by text, which covers the filtering by library. Worth pinning down besides that are the full unknown-variant messages for a transport and for a preset, including the order of the texts. A round trip of every transport and preset value through its name and its reader would confirm at run time what the static_assert promises.

@@ -3,10 +3,11 @@
  * parses the text with repeated keys marked, and read_remote_library then descends through
  * read_remote, read_profile, read_button and the smaller readers. Each reader checks the value's
  * shape, fills fields that are present over the struct defaults, and stops at the first error
- * through ZX_TRY. Enumerations pair a text array with a value array of the same order. On the
+ * through ZX_TRY. Enumerations pair a text array with a value array of the same order, but
+ * transports and voice presets have one table of spellings each, for reading and writing. On the
  * write side, the same tree is walked through a JsonWriter in field order, skipping empty optional
- * fields. The only shared state is constant tables, and a static_assert keeps two of the transport
- * tables in step.
+ * fields. The only shared state is constant tables, and static_asserts check that the written
+ * transport and preset texts read back.
  */
 #include "model/library.hpp"
 
@@ -45,61 +46,89 @@
 struct TransportText {
   std::string_view text;
   ConnectionTransport value;
-  // Whether a library document may use this spelling. These rows, in table order, must equal
-  // kTransportTexts and kTransportValues.
+  // Whether a library document may use this spelling.
   bool library;
   // Whether the LegacyLearned spelling accepts this text. For example, "ble" is library-only and
   // "Bluetooth" is legacy-only.
   bool legacy_learned;
+  // Whether this is the text written for its value.
+  bool written = false;
 };
 // The texts are all distinct, so the first-match scan in parse_connection_transport cannot be
 // shadowed by a later row.
 constexpr std::array<TransportText, 6> kTransportSpellings = {{
-    {"USB", ConnectionTransport::Usb, true, true},
+    {"USB", ConnectionTransport::Usb, true, true, true},
     {"usb", ConnectionTransport::Usb, true, true},
     {"ble", ConnectionTransport::Bluetooth, true, false},
     {"bluetooth", ConnectionTransport::Bluetooth, true, true},
     {"Bluetooth", ConnectionTransport::Bluetooth, false, true},
-    {"蓝牙", ConnectionTransport::Bluetooth, true, true},
+    {"蓝牙", ConnectionTransport::Bluetooth, true, true, true},
 }};
-// Used by read_connection_transport for JSON values. Its order is fixed by the static_assert
-// below, not by the enum.
-constexpr std::array<std::string_view, 5> kTransportTexts = {"USB", "usb", "ble", "bluetooth", "蓝牙"};
-constexpr std::array<ConnectionTransport, 5> kTransportValues = {
-    ConnectionTransport::Usb, ConnectionTransport::Usb, ConnectionTransport::Bluetooth,
-    ConnectionTransport::Bluetooth, ConnectionTransport::Bluetooth};
-
-// Walks only the rows marked library and compares the n-th such row with entry n of both flat
-// arrays. It fails on the first mismatch or when there are more library rows than texts, and at
-// the end it requires the counts to be equal. With the table above, five library rows give n == 5.
-constexpr bool library_texts_agree() {
+
+// Reads one of the texts whose row is marked library. The error lists those texts in table order.
+template <typename E, typename Row, std::size_t N>
+std::expected<E, std::string> read_spelling(const Json& value, const std::array<Row, N>& table) {
+  std::array<std::string_view, N> texts{};
+  std::array<E, N> values{};
   std::size_t n = 0;
-  for (const TransportText& t : kTransportSpellings) {
-    if (!t.library) continue;
-    if (n >= kTransportTexts.size() || kTransportTexts[n] != t.text || kTransportValues[n] != t.value)
-      return false;
+  for (const Row& row : table) {
+    if (!row.library) continue;
+    texts[n] = row.text;
+    values[n] = row.value;
     ++n;
   }
-  return n == kTransportTexts.size();
-}
-// Editing kTransportSpellings without editing the flat arrays, or the other way round, stops the
-// build here.
-static_assert(library_texts_agree(), "the library's error lists its accepted texts in the table's order");
+  return jsonf::read_enum<E>(value, std::span<const std::string_view>(texts).first(n),
+                             std::span<const E>(values).first(n));
+}
+
+// The text written for a value. A value without a row gets the first row's text, as in name_of.
+template <typename E, typename Row, std::size_t N>
+std::string_view written_text(const std::array<Row, N>& table, E value) {
+  for (const Row& row : table) {
+    if (row.written && row.value == value) return row.text;
+  }
+  return table[0].text;
+}
+
+// Whether the texts are distinct and each value in the table has exactly one written text, which
+// the library also accepts.
+template <typename Row, std::size_t N>
+consteval bool written_texts_read_back(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    std::size_t written = 0;
+    for (const Row& other : table) {
+      if (&other != &row && other.text == row.text) return false;
+      if (other.written && other.value == row.value) ++written;
+    }
+    if (written != 1 || (row.written && !row.library)) return false;
+  }
+  return true;
+}
+static_assert(written_texts_read_back(kTransportSpellings), "a written transport must read back");
 
 constexpr std::array<std::string_view, 3> kMicSourceTexts = {"disabled", "computer", "remote"};
 constexpr std::array<MicSource, 3> kMicSourceValues = {MicSource::Disabled, MicSource::Computer,
                                                        MicSource::Remote};
 
-// The read table carries extra spellings, so two texts map to one value. Writing always uses
-// kPresetTexts, so a file read with "we_chat" is written back as "wechat".
-constexpr std::array<std::string_view, 7> kPresetReadTexts = {
-    "system_dictation", "we_chat", "wechat", "doubao", "i_flytek", "iflytek", "custom"};
-constexpr std::array<VoicePreset, 7> kPresetReadValues = {
-    VoicePreset::SystemDictation, VoicePreset::Wechat,  VoicePreset::Wechat, VoicePreset::Doubao,
-    VoicePreset::Iflytek,         VoicePreset::Iflytek, VoicePreset::Custom};
-// Indexed by VoicePreset's numeric value 0 to 4, so the order must match the enum.
-constexpr std::array<std::string_view, 5> kPresetTexts = {"system_dictation", "wechat", "doubao", "iflytek",
-                                                          "custom"};
+// Some presets have an extra spelling that is read but never written.
+struct PresetText {
+  std::string_view text;
+  VoicePreset value;
+  bool written = false;
+  // The library accepts every row.
+  static constexpr bool library = true;
+};
+// The order is that of the texts in the reader's error; it need not match the enum.
+constexpr std::array<PresetText, 7> kPresetSpellings = {{
+    {"system_dictation", VoicePreset::SystemDictation, true},
+    {"we_chat", VoicePreset::Wechat},
+    {"wechat", VoicePreset::Wechat, true},
+    {"doubao", VoicePreset::Doubao, true},
+    {"i_flytek", VoicePreset::Iflytek},
+    {"iflytek", VoicePreset::Iflytek, true},
+    {"custom", VoicePreset::Custom, true},
+}};
+static_assert(written_texts_read_back(kPresetSpellings), "a written preset must read back");
 
 constexpr std::array<std::string_view, 3> kTriggerModeTexts = {"hold", "toggle", "manual"};
 constexpr std::array<TriggerMode, 3> kTriggerModeValues = {TriggerMode::Hold, TriggerMode::Toggle,
@@ -115,7 +144,7 @@
                                                            OverrideGesture::Long};
 
 // Turns the enum into an array index. This is only correct while the texts are listed in
-// enum-value order. An out-of-range value, such as a VoicePreset cast from 9, falls back to
+// enum-value order. An out-of-range value, such as a TriggerMode cast from 9, falls back to
 // texts[0] rather than reading past the array.
 template <std::size_t N, typename E>
 std::string_view name_of(const std::array<std::string_view, N>& texts, E value) {
@@ -187,12 +216,11 @@
 // Every value other than Bluetooth is written as "USB". Both written texts are in the library read
 // set, so a written file reads back.
 std::string_view connection_transport_name(ConnectionTransport transport) {
-  return transport == ConnectionTransport::Bluetooth ? "蓝牙" : "USB";
-}
-// Accepts only the library spellings, because the flat arrays hold exactly the rows marked
-// library.
+  return written_text(kTransportSpellings, transport);
+}
+// Accepts only the library spellings, because read_spelling skips the rows not marked library.
 std::expected<ConnectionTransport, std::string> read_connection_transport(const Json& value) {
-  return read_enum_of(value, kTransportTexts, kTransportValues);
+  return read_spelling<ConnectionTransport>(value, kTransportSpellings);
 }
 
 std::optional<ConnectionTransport> parse_connection_transport(std::string_view text,
@@ -211,7 +239,7 @@
   return name_of(kMicSourceTexts, value);
 }
 std::string_view voice_preset_name(VoicePreset value) {
-  return name_of(kPresetTexts, value);
+  return written_text(kPresetSpellings, value);
 }
 std::string_view trigger_mode_name(TriggerMode value) {
   return name_of(kTriggerModeTexts, value);
@@ -230,7 +258,7 @@
   return read_enum_of(value, kMicSourceTexts, kMicSourceValues);
 }
 std::expected<VoicePreset, std::string> read_voice_preset(const Json& value) {
-  return read_enum_of(value, kPresetReadTexts, kPresetReadValues);
+  return read_spelling<VoicePreset>(value, kPresetSpellings);
 }
 std::expected<TriggerMode, std::string> read_trigger_mode(const Json& value) {
   return read_enum_of(value, kTriggerModeTexts, kTriggerModeValues);
